A macFilters set that ends without storing anything can still alter the Wi-Fi settings held in memory. A "mode" other than 1, a refused member, a lack of memory for the new list or a failed store can each leave wlan_setting with a switch or deny list that was never saved. For the rest of the request the record then disagrees with the stored settings. wlan_setting should keep the switch and list it was loaded with unless the set is stored. Answers, log lines and the handling of successful sets should stay as they are.

The trouble is that the functions behind a set write into wlan_setting as they go, before anyone knows whether the set will be stored. switchChange sounds like a comparison, but it also assigns the requested value to wlan_setting.mac_acl_enable. takeDenyList frees the current list first and only then tries to build the new one. setFilters calls both and has several ways to return before or without a successful store.

There are four such endings. When "mode" is not kDenyListMode, setFilters returns 0 after switchChange has already run. When calloc fails, the old list is gone and the count is 0. When storeWlanSetting answers nonzero, the new switch and the new list both stay in the record. The fourth is logRefusal, which calls switchChange only to get its two log lines and changes the switch as a side effect of logging.

The damage has a limit, and I should be honest about it. The record is documented as valid from receive_wlan_setting to the end of the request that loaded it, so a wrong value should not outlive that request. Within the request, however, anything that reads wlan_setting after the failure sees a filter that was never saved. A function whose job is to log a refusal should certainly not be what causes that.

Take a record whose mac_acl_enable is 0 and a request with "enable" true and "mode" 2. Today value becomes WLAN_MAC_ACL_ON, which is 3. The log shows 3 and then 0, the record is set to 3, and setFilters returns 0 at the mode check with nothing stored. With the new lines the same two values are logged and the same 0 is returned, but mac_acl_enable is still 0.

A second example is a record with the switch at 3 and two entries, and a request with "enable" false, "mode" 1 and one entry whose mac is "aa-bb-cc-dd-ee-ff". Suppose storeWlanSetting returns 1. Today setFilters returns 1 and leaves the switch at 0 with one entry, "aa:bb:cc:dd:ee:ff". Afterwards it still returns 1, but the record is back at 3 with its two original entries.

The smallest repair would be to move the mode check above switchChange. That handles one ending, but it also drops the two switch lines from the log for such a request, and I want the log to stay as it is. It does nothing for the failed allocation, the failed store or the refusal. Another option is to copy the entire WlanSetting and put it back on failure, but that record owns a malloc'ed list, so a plain copy would leave a pointer to a list that takeDenyList has freed.

I prefer to keep the requested filter apart until it is complete. A small struct, FilterState, holds the three values this set replaces: the switch, the list and the count. The request is read into a local FilterState, and wlan_setting is touched only at the point where the set is about to be stored. That makes the early endings correct without any cleanup code, because nothing has been written yet.

The store itself needs the record to be filled in, since storeWlanSetting takes only the changed flag and saves wlan_setting. So the values have to go in before the call and come out again if it fails. An exchange suits both directions: exchangeFilters writes the next state and returns the previous one. On failure I exchange the previous state back in and free the list that comes out, and on success I free the previous list.

Ownership is the part to get right. After the first exchange the old list belongs to the local variable and the new list to wlan_setting. Each path through the store then frees exactly one of the two, and the record keeps the other. Freeing a null list is harmless, which covers both a record that had no entries and a request that sends none.

switchChange becomes requestedSwitch, because it now returns the switch the request asks for and leaves the comparison to setFilters. An absent "enable" gives back the current value, so the comparison says unchanged, exactly as the early return of 0 does now. A present one is still mapped to 3 or 0 and still logs both lines. The comparison uses previous.enable, since by then the record already holds the new value.

takeDenyList becomes buildDenyList and fills the FilterState it is given. An empty or absent "denyList" leaves the null list and zero count that setFilters starts from, so a successful set without entries still clears the stored list. The "No enough memory" line and the return of 1 stay. The comment beside kDescriptionMax names the old function, so it has to follow the rename, and the comments that describe the early writes have to change too.

One cost is that the old and new lists now exist at the same time for a short while. An entry is 51 bytes and WLAN_MAC_ACL_MAX is 64, so a full list is 3264 bytes. That is a small price for not destroying the loaded list before its replacement exists.

The restart keeps its rule. The enable_changed line is still written after a successful store and before the timer is armed, with the same value as before. If webTimerSet fails, the set has already been stored, so the record rightly keeps the new filter and setFilters still returns -1. I do not want to roll back there, because the store would then hold something the record does not.

Tests should compare wlan_setting before and after each ending that stores nothing: "mode" 2 with a changed switch, an invalid mac together with a changed switch, and a failing store with a different list. The failing store should be checked for both the switch and the entries, ideally under a memory checker so that a leak or double free shows up. A successful set, with entries and with none, should still leave the new filter in the record. The two switch lines should also be checked for the ignored mode and the refusal, since those are the paths where a simpler repair could lose them.

@@ -16,7 +16,7 @@
 
 // The only filter mode: a deny list.
 const int kDenyListMode = 1;
-// Longest description kept; takeDenyList copies with kDescriptionMax + 1 bytes so 32 characters
+// Longest description kept; buildDenyList copies with kDescriptionMax + 1 bytes so 32 characters
 // and a terminator fit.
 const int kDescriptionMax = 32;
 
@@ -26,6 +26,25 @@
 // to getClientMac and is reset before each call because the call may change it.
 char g_clientMac[18];
 int g_clientMacSize = (int)sizeof(g_clientMac);
+
+// The part of wlan_setting that a set replaces. A request is read into one of these first, so
+// that wlan_setting keeps what was loaded until the new filter is complete.
+struct FilterState {
+    int enable;            // 0 or the filter mode, as in wlan_setting
+    wlan_mac_entry *list;  // malloc'ed, null when the count is 0
+    int count;
+};
+
+// Puts next into wlan_setting, which then owns its list, and gives back what was there before;
+// the list given back belongs to the caller.
+FilterState exchangeFilters(const FilterState &next)
+{
+    FilterState previous = {wlan_setting.mac_acl_enable, wlan_setting.mac_acl_list, wlan_setting.mac_acl_count};
+    wlan_setting.mac_acl_enable = next.enable;
+    wlan_setting.mac_acl_list = next.list;
+    wlan_setting.mac_acl_count = next.count;
+    return previous;
+}
 
 int getFilters(const Request &, cJSON *response)
 {
@@ -57,15 +76,11 @@
     return 0;
 }
 
-// Builds the new deny list into wlan_setting. 0, or 1 after logging why.
-int takeDenyList(const Request &request)
-{
-    // The old list is freed and cleared before the new one is built, so an empty or absent
-    // "denyList" leaves no entries; on allocation failure the list is also left empty and
-    // setFilters stores nothing.
-    free(wlan_setting.mac_acl_list);
-    wlan_setting.mac_acl_list = NULL;
-    wlan_setting.mac_acl_count = 0;
+// Builds the new deny list into next, which comes without one. 0, or 1 after logging why.
+int buildDenyList(const Request &request, FilterState *next)
+{
+    // An empty or absent "denyList" leaves next without entries; on allocation failure it has
+    // none either and setFilters stores nothing. wlan_setting is not touched here.
     int n = request.size("denyList");
     if (n <= 0)
         return 0;
@@ -76,8 +91,8 @@
         WLOG("MAC filters: No enough memory!!\n");
         return 1;
     }
-    wlan_setting.mac_acl_list = list;
-    wlan_setting.mac_acl_count = n;
+    next->list = list;
+    next->count = n;
     for (int i = 0; i < n; i++) {
         Request element = request.nested("denyList", i);
         copyText(list[i].mac, element.text("mac"), sizeof(list[i].mac));
@@ -91,35 +106,41 @@
     return 0;
 }
 
-// Logs the new switch against the current one; 1 when they differ.
-int switchChange(const Request &request)
-{
-    // An absent "enable" is no change; any nonzero number turns the switch on, and a differing
-    // value is written into wlan_setting here, before anything is stored.
+// Logs the requested switch beside the current one and gives the requested one, in the terms of
+// wlan_setting.mac_acl_enable; wlan_setting itself is only read.
+int requestedSwitch(const Request &request)
+{
+    // An absent "enable" asks for the switch as it is and logs nothing; any nonzero number turns
+    // the switch on.
     if (!request.has("enable"))
-        return 0;
+        return wlan_setting.mac_acl_enable;
     int value = request.number("enable") ? WLAN_MAC_ACL_ON : 0;
     WLOG("mac_acl_enable: %d\n", value);
     WLOG("wlan_setting.mac_acl_enable: %d\n", wlan_setting.mac_acl_enable);
-    if (value == wlan_setting.mac_acl_enable)
-        return 0;
-    wlan_setting.mac_acl_enable = value;
-    return 1;
-}
-
-// 0 on success, 1 when rejected, -1 when saved but not restarted.
+    return value;
+}
+
+// 0 on success, 1 when rejected, -1 when saved but not restarted. wlan_setting keeps the new
+// filter only when it was saved.
 int setFilters(const Request &request)
 {
     WLOG("To set mac filters...\n");
-    // The switch is taken before the mode is checked; a mode other than 1 returns 0 before the
-    // list is rebuilt or anything stored.
-    int changed = switchChange(request);
+    // The switch is read, and logged, before the mode is checked; a mode other than 1 returns 0
+    // before the list is built or anything stored.
+    FilterState next = {requestedSwitch(request), NULL, 0};
     if (request.number("mode") != kDenyListMode)
         return 0;
-    if (takeDenyList(request) != 0)
+    if (buildDenyList(request, &next) != 0)
         return 1;
-    if (storeWlanSetting("1") != 0)
+    // storeWlanSetting saves wlan_setting, so the new filter goes in before the call and comes
+    // out again when it could not be saved.
+    FilterState previous = exchangeFilters(next);
+    if (storeWlanSetting("1") != 0) {
+        free(exchangeFilters(previous).list);
         return 1;
+    }
+    free(previous.list);
+    int changed = next.enable != previous.enable;
     WLOG("enable_changed: %d\n", changed);
     // Wi-Fi restarts only when the switch changed; a timer that cannot be set gives -1, after the
     // setting has already been stored.
@@ -172,10 +193,10 @@
 {
     WLOG("To set mac filters...\n");
     Request values;
-    // The request is read again into values so that switchChange logs the same switch lines a
-    // normal set would; it also writes a changed switch into wlan_setting.
+    // The request is read again into values so that requestedSwitch logs the same switch lines a
+    // normal set would; the switch it gives is not used, as a refused set changes nothing.
     readMembers(request, kSetMembers, 1, &values, NULL);
-    switchChange(values);
+    requestedSwitch(values);
     const char *name = refusal.member->name;
     // The refused member's name and reason pick the log line: a bad mode, a denyList that is not
     // an array or has too many entries, a mac with its index and text, and otherwise a description
